The status panel's captions and its values are kept in two separate lists that match only by position. If someone reorders one list, or inserts a line in one and forgets the other, the panel shows a value beside the wrong caption, and nothing in the code catches it. Please define each status line in one place, so that its caption and its value always stay together, and let the code that writes the value column and the code that reads the effect back agree on one separator. The text of both columns must stay exactly as it is today.

The panel is two text columns laid side by side, and a caption belongs to a value only because both sit on the same line number. Labels builds the caption column from a local array of eight looked-up texts. ValueText builds the value column from its own local array, which holds the eight formatted values and an empty ninth entry. The comment at the top of the file admits that the two arrays pair up by position alone and must keep the same order, and that comment is the only safeguard.

The compiler cannot help here, because both arrays hold plain QString elements and any order is valid. Suppose the Freeze and Image Enhance captions are swapped in Labels alone, while frozen is true and imageEnhance is false. The third line then reads "Image Enhance" beside "On", and the fourth reads "Freeze" beside "Off". Both are false, yet both look plausible. Adding a ninth status line has the same trap, because it needs two insertions at matching positions.

The remedy is to make the status line itself the unit. A small Row struct holds the string key, the default caption and a function that formats the value. One constant array, kRows, lists the eight rows in display order. Labels walks it for the captions and ValueText walks it for the values. Moving or inserting an entry then affects both columns together, and an entry written without a formatter leaves a null pointer that fails at the first call instead of shifting the column silently.

A static_assert that the two arrays have equal length would be a smaller step, but it would miss a swap, which is the more likely mistake. Another option is a function that returns finished caption and value pairs for a given Values. That would force Labels to invent a Values object and to format values it throws away, with extra string lookups. Function pointers avoid this, because Labels reads only the key and the caption of each row. They also let the table be constexpr, since a lambda without captures converts to a function pointer in a constant expression.

The effect line is the one irregular value. ValueText settles its text before any line is built, and that step depends on more than Values, because an unknown code keeps the earlier text. I leave that decision where it is and pass the resolved effect to each formatter as a second argument. Only the first row uses it, and the other lambdas leave the parameter unnamed. A single signature is a modest price for a uniform table, and the handling of the effect code does not need to move.

The separator needs care. At present the loop adds a blank and a newline after each entry except the last, and the empty ninth entry exists solely so that the eighth value gets one too. If ValueText adds the separator after every row, the same text results without the dummy entry. The index arithmetic with std::size then has no purpose either. I keep the rule for Labels as it is: a newline goes in before a caption once the output is non-empty, so the caption column still has no trailing newline.

EffectLine searches for the same blank and newline to recover the first line of a value text, and it spells the literal separately. CDoccamStatusPanel passes its last written text through EffectLine and back into ValueText, so the two functions have to agree or an unknown effect code would lose its text. I put the literal in one helper, separator, which both use. EffectLine also relies on the effect being the first line. That constraint remains, and the comment above kRows states it, because a single table makes reordering more inviting.

As a worked example, take colorEffect 2, exposureAuto true, rotationIndex 1, zoomRatio 1.5 and all other flags false, with the default English texts. The present array gives "Negative", "Auto", "Off", "Off", "Off", "90°", "Manual" and "1.50", each followed by a blank and a newline, and then the empty ninth entry adds nothing. The new loop visits eight rows and yields the same eight texts with the same eight separators, so the strings are identical. EffectLine on that text finds the first separator and returns "Negative", as it does now.

Two details in the rows could go wrong. The zoom caption's key is spelled saticZoomRatio, and it must be copied as it stands, because the language files probably hold that spelling and a corrected key would fall back to the default text. The rotation value is a sum of a QString and a QChar, which becomes a builder type rather than a QString if the build enables Qt's string builder. I therefore give that lambda an explicit QString return type, so that its conversion to the function pointer does not depend on a build setting.

The lookup buffers are not a new risk. zynGetString returns a pointer into a buffer that the next call overwrites, but each looked-up text goes through text, autoManual or onOff and comes back as an owned QString before the next row is visited. Storing keys and defaults in the table is safe as well, since they are string literals that live as long as the program.

No caller has to change, because Labels, ValueText and EffectLine keep their signatures and results. The tests should pin the complete caption string and a complete value string, including the separator after the zoom ratio, since that is what the ninth entry used to guarantee. A value set in which neighbouring flags differ, such as frozen true with imageEnhance false, would expose a row wired to the wrong field. A round trip through EffectLine with an effect code outside the known ones should give back the earlier effect text. The existing tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Turns camera state into the two text columns of a status display. Gather picks each value from
- * its source, ValueText formats the values and Labels gives the captions. Captions and values pair
- * up by position alone, so both arrays must keep the same order.
+ * its source. kRows holds one entry per line, with the caption and the formatter of its value;
+ * Labels and ValueText both walk it, so a caption and its value always share a line.
  */
 #include "whiteboard/camera/panels/StatusPanelText.h"
 
@@ -26,6 +26,39 @@
     return automatic ? text(u"itemAuto", u"Auto") : text(u"itemManual", u"Manual");
 }
 
+// Follows every line of the value column, the last one included.
+QString separator()
+{
+    return QStringLiteral(" \n");
+}
+
+struct Row {
+    const char16_t* key;
+    const char16_t* caption; // the default text for key
+    // effect is the effect text ValueText has already settled on; only the effect row uses it.
+    QString (*value)(const Values& v, const QString& effect);
+};
+
+// The lines in display order. The effect stays first, because EffectLine reads the first line.
+constexpr Row kRows[] = {
+    {u"staticEffect", u"Effect", [](const Values&, const QString& effect) { return effect; }},
+    {u"staticExposure", u"Exposure",
+        [](const Values& v, const QString&) { return autoManual(v.exposureAuto); }},
+    {u"staticFreeze", u"Freeze", [](const Values& v, const QString&) { return onOff(v.frozen); }},
+    {u"staticImageEnhance", u"Image Enhance",
+        [](const Values& v, const QString&) { return onOff(v.imageEnhance); }},
+    {u"staticNetworkSharing", u"Network Sharing",
+        [](const Values& v, const QString&) { return onOff(v.networkSharing); }},
+    {u"staticRotation", u"Rotation",
+        [](const Values& v, const QString&) -> QString {
+            return QString::asprintf("%d", v.rotationIndex * 90) + QChar(0x00B0);
+        }},
+    {u"staticWhiteBalance", u"White Balance",
+        [](const Values& v, const QString&) { return autoManual(v.whiteBalanceAuto); }},
+    {u"saticZoomRatio", u"Zoom Ratio",
+        [](const Values& v, const QString&) { return QString::asprintf("%1.2f", v.zoomRatio); }},
+};
+
 } // namespace
 
 Values Gather(const Sources& s)
@@ -47,21 +80,11 @@
 
 QString Labels()
 {
-    const QString lines[] = {
-        text(u"staticEffect", u"Effect"),
-        text(u"staticExposure", u"Exposure"),
-        text(u"staticFreeze", u"Freeze"),
-        text(u"staticImageEnhance", u"Image Enhance"),
-        text(u"staticNetworkSharing", u"Network Sharing"),
-        text(u"staticRotation", u"Rotation"),
-        text(u"staticWhiteBalance", u"White Balance"),
-        text(u"saticZoomRatio", u"Zoom Ratio"),
-    };
     QString out;
-    for (const QString& line : lines) {
+    for (const Row& row : kRows) {
         if (!out.isEmpty())
             out += u'\n';
-        out += line;
+        out += text(row.key, row.caption);
     }
     return out;
 }
@@ -76,24 +99,10 @@
         effect = text(u"itemGray", u"Black White");
     else if (v.colorEffect == 2)
         effect = text(u"itemInverted", u"Negative");
-    // The empty ninth entry makes the separator follow the eighth value as well, since the loop
-    // adds none after the last entry.
-    const QString lines[] = {
-        effect,
-        autoManual(v.exposureAuto),
-        onOff(v.frozen),
-        onOff(v.imageEnhance),
-        onOff(v.networkSharing),
-        QString::asprintf("%d", v.rotationIndex * 90) + QChar(0x00B0),
-        autoManual(v.whiteBalanceAuto),
-        QString::asprintf("%1.2f", v.zoomRatio),
-        QString(),
-    };
     QString out;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        out += lines[i];
-        if (i + 1 < std::size(lines))
-            out += QStringLiteral(" \n");
+    for (const Row& row : kRows) {
+        out += row.value(v, effect);
+        out += separator();
     }
     return out;
 }
@@ -102,7 +111,7 @@
 {
     // The blank belongs to the separator: "Negative \nAuto \n" gives "Negative", and text without
     // a separator, such as a still empty column, gives an empty string.
-    const qsizetype end = valueText.indexOf(QStringLiteral(" \n"));
+    const qsizetype end = valueText.indexOf(separator());
     return end < 0 ? QString() : valueText.left(end);
 }
 
